The general settings tests do not check an explicit path that cannot be opened. Reading a missing explicit file should be shown to give the defaults, and writing into a missing directory to fail, both without touching or using the default settings file.

AFailedWriteIsReported passes nullptr to WriteGeneralSettings under a root that has no /var/veltro, and expects 0. That pins the failure for the default file only. An explicit path is a separate way into the same functions, and a failure there can go wrong in a manner the null path cannot show: the code could quietly turn to the default file instead. The reading cases probably have the same gap, with the missing file tried through the default path only.

The header states the contract for ReadGeneralSettings: it answers 1 when a file is read and 0 when there is none, with the defaults in place. So I expect no change in the program, just two tests that hold it to this. I prefer separate tests to more rows in the reading table, because each needs a default file and a different, unusable path at once, and a row with one content and one result does not express that.

For the read, the default file holds showTooltipHelp=0 and tooltipHelpDelay=20, while other.cfg does not exist. The record starts as {0, 0}, and the expected outcome is result 0 with the values 1 and 500. A reader that fell back would give 0 and 20, and one that left the record alone would give 0 and 0, so both mistakes are visible. Today the first would not be noticed by a test that only knows the default path.

For the write, the default file exists with the same two lines and the target lies in /var/other, which nobody creates. The existing comment says that the writer does not create a missing directory, so 0 is the right answer here too. The settings to be written are the defaults, 1 and 500, which differ from the stored 0 and 20. Comparing the whole text of the default file afterwards therefore catches a write that landed there, even if the function still answered 0.

@@ -39,6 +39,16 @@
     }
 }
 
+TEST(GeneralSettings, AMissingExplicitFileGivesTheDefaults) {
+    tavixtest::TempRoot root;
+    // The default file holds other values, so a reader that fell back to it would show.
+    root.writeFile(GENERAL_SETTINGS_FILE, "showTooltipHelp=0\ntooltipHelpDelay=20\n");
+    GeneralSettings settings{0, 0};
+    EXPECT_EQ(ReadGeneralSettings(&settings, root.path("/var/veltro/other.cfg").c_str()), 0);
+    EXPECT_EQ(settings.showTooltipHelp, 1u);
+    EXPECT_EQ(settings.tooltipHelpDelay, 500u);
+}
+
 TEST(GeneralSettings, WriteGivesTwoLinesInOrderAndReadsBack) {
     tavixtest::TempRoot root;
     root.makeDir("/var/veltro");
@@ -69,4 +79,14 @@
     EXPECT_EQ(WriteGeneralSettings(&settings, nullptr), 0);
 }
 
+TEST(GeneralSettings, AFailedExplicitWriteLeavesTheDefaultFile) {
+    tavixtest::TempRoot root;
+    root.writeFile(GENERAL_SETTINGS_FILE, "showTooltipHelp=0\ntooltipHelpDelay=20\n");
+    GeneralSettings settings;
+    InitGeneralSettings(&settings);
+    // There is no /var/other, and the settings differ from the ones in the default file.
+    EXPECT_EQ(WriteGeneralSettings(&settings, root.path("/var/other/general.cfg").c_str()), 0);
+    EXPECT_EQ(root.readFile(GENERAL_SETTINGS_FILE), "showTooltipHelp=0\ntooltipHelpDelay=20\n");
+}
+
 }  // namespace
